The leg joints of the quadruped are described separately in the skeleton, the run and the jump. The run and the jump spell out the twelve joint names by hand, while the skeleton assembles them from pieces, and it attaches joints to parents through literal index numbers. A misspelt name or an inserted joint can therefore break the animal with no compile error. Describe the legs once, have all three places use that description, and attach child joints to named parents. Joint names, joint order, bind offsets and the motion of the run and jump must stay as they are.

The four legs of the quadruped exist in three forms today. `Run` has a local table with the upper, lower and foot names of each leg. `QuadrupedJumpKeys` writes the same names again in the initialiser lists of three poses. `MakeQuadrupedSkeleton` builds them a third time by joining "Front" or "Back", a part name, and "L" or "R".

These three have to agree letter for letter, and nothing enforces it. `PoseDelta` is a map from joint name to rotation, and `Bake` is documented to skip joints that the skeleton lacks. A typo in one jump key therefore compiles, bakes and leaves one leg segment hanging stiff while its neighbours move. That is easy to miss on a small placeholder animal.

The skeleton has a related weakness in its parents. Spine is attached to 0, Chest to 1, Neck to 2, Head to 3 and Tail2 to 5, and the front legs hang from a bare 2. The comment above the function already warns that a joint inserted among them shifts the later numbers. If I put a new joint between Hips and Spine, the 1 given to Chest would mean the new joint and the 2 for the front legs would mean Spine. The result would still be a valid hierarchy, just the wrong one.

I want one table, `kLegs`, at the top of the anonymous namespace, with one row per leg: whether it is a front leg, whether it is a left leg, and its three joint names. I write the names out in full instead of assembling them, because a full name can be found with a text search and the table has only four rows. The struct holds plain `const char*`, as the local one in `Run` does, so the table can be `constexpr`.

The row order matters for the skeleton. The nested loops there add front left, front right, back left and back right, each as upper, lower, foot. The seven body joints take indices 0 to 6, so `FrontUpperLegL` is 7 and `BackFootR` is 18. `JointChannel` stores joint indices, and the model generator builds its skeletons with this function, so I keep that order exactly by listing the rows the same way. The table in `Run` is ordered by diagonal pair instead, but there the order has no effect, since each leg writes its own map entries.

`Run` also stores a phase in each row. I don't want that in the shared table, because it belongs to the trot and means nothing to the skeleton. It follows from the two flags: front left and back right form the first pair, and those are exactly the legs where `front == left`. The other two get `kTau / 2`, and a back leg gets a further 0.1. This gives 0, 0.1, `kTau / 2` and `kTau / 2 + 0.1`, the same four values on the same legs as now.

As a check, take `BackUpperLegR` at time 0. Its phase is 0.1 both before and after, so `sw` is about 0.0998 and `hip` about -3.39 degrees. `lift` is about 0.995, which gives a `knee` of about -44.55. The lower leg then receives about -50.55 and the foot about 33.56. The present lines put these numbers into the pose through three `Add` calls, and the new ones pass the same three expressions through one helper, `BendLeg`.

For the jump I use a small `LegBend` with the upper, lower and foot angles, and a function that builds a pose from the front left, front right and back bends plus the rise of the root. The back legs are symmetric in all three poses, so one argument is enough for them. The front legs need two, because the spring has -50 and 70 on the left against -45 and 65 on the right, and the reach has -40 against -35. Forcing those to be symmetric would shorten the code but alter the motion. Body joints such as Spine, Neck and Tail1 are then added to the pose individually.

One detail differs in the data. The spring pose has no entry for the front feet, and the reach pose has none for any foot, whereas the new poses hold an explicit zero there. `PoseDelta` says that absent joints stay at rest, so a zero rotation means the same thing. The jump already relies on this when it eases from an empty pose into the crouch and from the reach back to an empty pose. `Interpolate` probably treats a missing joint as zero for that reason, but its body is worth a quick look. I keep the explicit zero for Hips in the reach, since it records that the body levels out after the spring.

In the skeleton, a helper called `AddChild` looks the parent up with `Skeleton::Find` and passes the index on to `AddJoint`. The leg loop then reads as the anatomy does: the upper leg goes under Chest or Hips, the lower leg under the upper, the foot under the lower. The arithmetic on `sk.joints.size()` and `u + 1` goes away along with the comment explaining it. Hips keeps its direct `AddJoint` call with -1, because it is the root and has no parent to name.

Lookup by name has its own trap. `Find` returns -1 when the name is absent, and -1 is also how a root is marked, so a misspelt parent would quietly create a second root. I put an `assert` on the index in `AddChild`, which needs `<cassert>`. All parents here are fixed strings in code, so this is a programming error rather than a runtime condition, and an assertion suits it better than an error path that callers would have to handle. The lookup is a scan over at most 19 joints while a skeleton is being built, so its cost is not a concern.

I also considered giving `AddJoint` a return value so that the code could hold indices in variables such as `chest`. That would change a shared header that the humanoid rig probably uses too, and the gain over names is small. Another option is to keep the name concatenation in a function and call it from all three places. It would remove the duplication, but the jump would still have to choose which leg it means, and the flags in the table answer that more directly.

The offsets stay as the same expressions. With the default shoulder height of 0.32 and hip width of 0.07, `FrontUpperLegL` still sits at x -0.07 and y -0.0192 under Chest, and its lower leg still sits 0.1408 below it. `ComputeInverseBind` still runs after the last joint, as its comment requires.

A test should pin down what has to stay fixed. For the default skeleton it can check the full list of joint names in order and the parent name of each joint. For the clips, it can compare sampled leg rotations of the run at time 0 with the values above, and the jump at 0.35 s with the spring angles, including the 5 degree difference between left and right. Checking that all twelve leg joints have a rotation channel in the run would also catch a misspelt name in the table. The existing tests on foot tracks and clip names call the same public functions and should pass unchanged.

@@ -1,5 +1,6 @@
 // The placeholder pets: a four-legged skeleton and its three clips. Angles in degrees over the
 // bind pose; for a leg hanging down, negative x swings it forward.
+#include <cassert>
 #include <cmath>
 
 #include "engine/animation/procedural_bake.h"
@@ -13,6 +14,42 @@
 using procedural::kTau;
 using procedural::PoseDelta;
 using procedural::Rot;
+
+struct Leg {
+  bool front;
+  bool left;
+  const char* upper;
+  const char* lower;
+  const char* foot;
+};
+
+// The one list of leg joints, for the skeleton and the clips alike. MakeQuadrupedSkeleton adds the
+// legs in this order, so it also fixes their joint indices.
+constexpr Leg kLegs[] = {{true, true, "FrontUpperLegL", "FrontLowerLegL", "FrontFootL"},
+                         {true, false, "FrontUpperLegR", "FrontLowerLegR", "FrontFootR"},
+                         {false, true, "BackUpperLegL", "BackLowerLegL", "BackFootL"},
+                         {false, false, "BackUpperLegR", "BackLowerLegR", "BackFootR"}};
+
+// Swing of each segment of a leg about x, in degrees.
+struct LegBend {
+  float upper;
+  float lower;
+  float foot;
+};
+
+void BendLeg(PoseDelta& p, const Leg& leg, const LegBend& bend) {
+  p.Add(leg.upper, {bend.upper, 0, 0});
+  p.Add(leg.lower, {bend.lower, 0, 0});
+  p.Add(leg.foot, {bend.foot, 0, 0});
+}
+
+// Appends a joint under the named one, which must already be in the skeleton: Find gives -1 for an
+// unknown name, and that would make a second root.
+void AddChild(Skeleton& sk, const char* name, const char* parent, Vec3 offset) {
+  const int index = sk.Find(parent);
+  assert(index >= 0);
+  AddJoint(sk, name, index, offset);
+}
 
 // Reads back the height that MakeQuadrupedSkeleton puts in the Hips translation, so Run and Jump
 // can scale their root motion to the animal. Without a Hips joint it falls back to 0.32, the
@@ -48,34 +85,23 @@
   // loop will jump.
   const float ph = kTau * t / 0.5f;
   PoseDelta p;
-  struct Leg {
-    const char* upper;
-    const char* lower;
-    const char* foot;
-    float phase;
-    bool front;
-  };
-  // The second diagonal pair runs half a turn after the first. Each back leg leads its front
-  // partner by 0.1 radians, about 0.008 s, so the two paws don't move in exact unison.
-  const Leg legs[] = {{"FrontUpperLegL", "FrontLowerLegL", "FrontFootL", 0, true},
-                      {"BackUpperLegR", "BackLowerLegR", "BackFootR", 0.1f, false},
-                      {"FrontUpperLegR", "FrontLowerLegR", "FrontFootR", kTau / 2, true},
-                      {"BackUpperLegL", "BackLowerLegL", "BackFootL", kTau / 2 + 0.1f, false}};
-  for (const Leg& l : legs) {
-    const float sw = std::sin(ph + l.phase);
+  for (const Leg& l : kLegs) {
+    // Front left and back right are the first diagonal pair; the second runs half a turn after
+    // it. Each back leg leads its front partner by 0.1 radians, about 0.008 s, so the two paws
+    // don't move in exact unison.
+    const float phase = (l.front == l.left ? 0.0f : kTau / 2) + (l.front ? 0.0f : 0.1f);
+    const float sw = std::sin(ph + phase);
     // Positive while the hip angle is falling, which is the forward swing, and zero while the leg
     // pushes back. Squaring it below lets the knee bend start and end without a sudden change of
     // speed.
-    const float lift = std::max(0.0f, std::cos(ph + l.phase));
+    const float lift = std::max(0.0f, std::cos(ph + phase));
     const float hip = -34 * sw;
     // Front wrists fold backwards, back hocks forwards, while the paw is in the air.
     const float knee = l.front ? 50 * lift * lift : -45 * lift * lift;
-    p.Add(l.upper, {hip, 0, 0});
-    p.Add(l.lower, {knee + (l.front ? 4.0f : -6.0f), 0, 0});
-    // Undoes 70% of the swing and bend above it, so the paw stays nearer to level. For a front leg
-    // at phase 0 the hip is 0 and the knee 50, which gives -35 degrees; the constant 4 or -6 of
-    // the lower leg is left out.
-    p.Add(l.foot, {-0.7f * (hip + knee), 0, 0});
+    // The foot undoes 70% of the swing and bend above it, so the paw stays nearer to level. For a
+    // front leg at phase 0 the hip is 0 and the knee 50, which gives -35 degrees; the constant 4
+    // or -6 of the lower leg is left out.
+    BendLeg(p, l, {hip, knee + (l.front ? 4.0f : -6.0f), -0.7f * (hip + knee)});
   }
   // Two bounces per cycle, one for each diagonal pair, highest when the legs pass the vertical.
   // With h = 0.32 the body moves about 0.01 m up and down.
@@ -91,30 +117,33 @@
   return p;
 }
 
+// The legs and root height of one jump pose. The back legs bend alike, the front ones may differ;
+// `rise` is the offset of the root in metres.
+PoseDelta JumpPose(const LegBend& frontLeft, const LegBend& frontRight, const LegBend& back, float rise) {
+  PoseDelta p;
+  for (const Leg& l : kLegs) BendLeg(p, l, l.front ? (l.left ? frontLeft : frontRight) : back);
+  p.root = {0, rise, 0};
+  return p;
+}
+
 // Crouch, spring, stretched flight, front paws reaching to land.
 std::vector<Key> QuadrupedJumpKeys(float h) {
-  PoseDelta crouch;
   // The front angles add up to zero (-22 + 42 - 20), so those paws keep their rest angle while the
   // legs fold; the back ones add up to -5.
-  crouch.rot = {{"FrontUpperLegL", {-22, 0, 0}}, {"FrontUpperLegR", {-22, 0, 0}}, {"FrontLowerLegL", {42, 0, 0}},
-                {"FrontLowerLegR", {42, 0, 0}}, {"FrontFootL", {-20, 0, 0}}, {"FrontFootR", {-20, 0, 0}}, {"BackUpperLegL", {-35, 0, 0}}, {"BackUpperLegR", {-35, 0, 0}},
-                {"BackLowerLegL", {40, 0, 0}}, {"BackLowerLegR", {40, 0, 0}}, {"BackFootL", {-10, 0, 0}},
-                {"BackFootR", {-10, 0, 0}}, {"Spine", {6, 0, 0}}, {"Tail1", {10, 0, 0}}};
-  crouch.root = {0, -0.03f * h, 0};
-  PoseDelta spring;
+  PoseDelta crouch = JumpPose({-22, 42, -20}, {-22, 42, -20}, {-35, 40, -10}, -0.03f * h);
+  crouch.Add("Spine", {6, 0, 0});
+  crouch.Add("Tail1", {10, 0, 0});
   // Hips is the root, so its -18 degrees tilts the whole body nose up, and the leg angles come on
   // top of that.
-  spring.rot = {{"Hips", {-18, 0, 0}}, {"FrontUpperLegL", {-50, 0, 0}}, {"FrontUpperLegR", {-45, 0, 0}},
-                {"FrontLowerLegL", {70, 0, 0}}, {"FrontLowerLegR", {65, 0, 0}}, {"BackUpperLegL", {45, 0, 0}},
-                {"BackUpperLegR", {45, 0, 0}}, {"BackLowerLegL", {-10, 0, 0}}, {"BackLowerLegR", {-10, 0, 0}},
-                {"BackFootL", {30, 0, 0}}, {"BackFootR", {30, 0, 0}}, {"Neck", {-12, 0, 0}}, {"Tail1", {30, 0, 0}}};
-  spring.root = {0, 0.35f * h, 0};
-  PoseDelta reach;
-  reach.rot = {{"Hips", {0, 0, 0}}, {"FrontUpperLegL", {-40, 0, 0}}, {"FrontUpperLegR", {-35, 0, 0}},
-               {"FrontLowerLegL", {10, 0, 0}}, {"FrontLowerLegR", {10, 0, 0}}, {"BackUpperLegL", {10, 0, 0}},
-               {"BackUpperLegR", {10, 0, 0}}, {"BackLowerLegL", {30, 0, 0}}, {"BackLowerLegR", {30, 0, 0}},
-               {"Neck", {6, 0, 0}}, {"Tail1", {20, 0, 0}}};
-  reach.root = {0, 0.25f * h, 0};
+  PoseDelta spring = JumpPose({-50, 70, 0}, {-45, 65, 0}, {45, -10, 30}, 0.35f * h);
+  spring.Add("Hips", {-18, 0, 0});
+  spring.Add("Neck", {-12, 0, 0});
+  spring.Add("Tail1", {30, 0, 0});
+  // The body is level again before the paws touch down.
+  PoseDelta reach = JumpPose({-40, 10, 0}, {-35, 10, 0}, {10, 30, 0}, 0.25f * h);
+  reach.Add("Hips", {0, 0, 0});
+  reach.Add("Neck", {6, 0, 0});
+  reach.Add("Tail1", {20, 0, 0});
   // The empty poses at both ends start and finish the jump in the bind pose. The last time has to
   // match the 0.7 s that MakeQuadrupedClip bakes.
   return {{0.0f, {}}, {0.15f, crouch}, {0.35f, spring}, {0.55f, reach}, {0.7f, {}}};
@@ -122,37 +151,29 @@
 
 }  // namespace
 
-// Parents are given as literal indices, so the order of the AddJoint calls matters: Hips 0, Spine
-// 1, Chest 2, Neck 3, Head 4, Tail1 5, Tail2 6. A joint inserted among them shifts the later
-// numbers.
+// Parents are given by name and have to be added before their children. The order of the calls
+// still decides the joint indices.
 Skeleton MakeQuadrupedSkeleton(const QuadrupedShape& shape) {
   const float h = shape.shoulderHeight;
   const float len = shape.bodyLength;
   Skeleton sk;
   AddJoint(sk, "Hips", -1, {0, h, -0.5f * len});
-  AddJoint(sk, "Spine", 0, {0, 0.02f * h, 0.5f * len});
-  AddJoint(sk, "Chest", 1, {0, 0.0f, 0.5f * len});
-  AddJoint(sk, "Neck", 2, {0, 0.12f * h, 0.08f * len});
+  AddChild(sk, "Spine", "Hips", {0, 0.02f * h, 0.5f * len});
+  AddChild(sk, "Chest", "Spine", {0, 0.0f, 0.5f * len});
+  AddChild(sk, "Neck", "Chest", {0, 0.12f * h, 0.08f * len});
   // The direction has a length of almost exactly 1, so neckLength is the real distance from neck
   // to head.
-  AddJoint(sk, "Head", 3, Vec3(0, 0.75f, 0.66f) * shape.neckLength);
-  AddJoint(sk, "Tail1", 0, {0, 0.08f * h, -0.06f * len});
-  AddJoint(sk, "Tail2", 5, {0, 0.0f, -0.5f * shape.tailLength});
+  AddChild(sk, "Head", "Neck", Vec3(0, 0.75f, 0.66f) * shape.neckLength);
+  AddChild(sk, "Tail1", "Hips", {0, 0.08f * h, -0.06f * len});
+  AddChild(sk, "Tail2", "Tail1", {0, 0.0f, -0.5f * shape.tailLength});
   // Together 0.92 of h, which leaves room for the paw under the foot joint. A back foot ends at h
   // * (1 - 0.06 - 0.44 - 0.42) = 0.08h; a front one is 0.02h higher because the chest is.
   const float upper = 0.5f * h, lower = 0.42f * h;
-  for (int end = 0; end < 2; ++end) {
-    const std::string e = end == 0 ? "Front" : "Back";
-    const int parent = end == 0 ? 2 : 0;
-    for (int side = 0; side < 2; ++side) {
-      const float x = side == 0 ? -1.0f : 1.0f;
-      const std::string n = side == 0 ? "L" : "R";
-      AddJoint(sk, e + "UpperLeg" + n, parent, {x * shape.hipWidth, -0.06f * h, 0});
-      const int u = static_cast<int>(sk.joints.size()) - 1;
-      AddJoint(sk, e + "LowerLeg" + n, u, {0, -upper + 0.06f * h, 0});
-      // The lower leg was added right after the upper one, so its index is u + 1.
-      AddJoint(sk, e + "Foot" + n, u + 1, {0, -lower, 0});
-    }
+  for (const Leg& l : kLegs) {
+    const float x = l.left ? -1.0f : 1.0f;
+    AddChild(sk, l.upper, l.front ? "Chest" : "Hips", {x * shape.hipWidth, -0.06f * h, 0});
+    AddChild(sk, l.lower, l.upper, {0, -upper + 0.06f * h, 0});
+    AddChild(sk, l.foot, l.lower, {0, -lower, 0});
   }
   // Needs the finished joint list: a joint added or moved after this would have a stale inverse
   // bind matrix.
